A PanelDriver can only be opened once safely. A second Open loses track of the windows from the first, and can end with the caller's own window being destroyed. Let one driver be opened again on another block, with its earlier windows cleaned up first.

Open begins with parent = window and never looks at what the object already holds. The destructor is the only place that destroys windows, and it knows only the handles stored last. If Open runs twice, the hidden window from the first call is therefore forgotten and never destroyed. The earlier panel is probably lost in the same way, because the rest of Open presumably stores the new panel over the old handle.

The worse problem is ownParent, which becomes true when a hidden window is made and is not set back when a later call passes a window. Suppose the first call passes no window, so parent is hidden window A and ownParent is true, and the second call passes the caller's window W. At present parent becomes W, the creation branch is skipped and ownParent stays true, so the destructor calls DestroyWindow on W, and A leaks. With the new behaviour, the second call first destroys the old panel and A and clears ownParent, and only then takes W. The destructor then leaves W alone. In the other order, W first and then no window, W is left untouched, a new hidden window is made and ownParent becomes true for that one.

The teardown at the start of Open has to be exactly what the destructor does, so I want both to share one helper instead of keeping two copies of the ownership rule. The helper takes the three members by reference, because a new private method would have to be declared in the class. Clearing the handles matters as much as destroying the windows: if the next attempt fails, the driver must not hold a handle to a window that is gone. I close the old panel before opening the new one, so a caller's window never holds two panels of the same driver at once. The cost is that a failed second Open leaves no earlier panel to fall back on.

On a first Open the helper does nothing, since panel is null and ownParent is false. The comment saying ownParent is set only in the creation branch needs rewording, because the flag is now also cleared elsewhere. A caller must not pass the driver's own hidden parent back in as window, since it is destroyed first. A test should open a driver without a window, open it again in a window of its own, check with IsWindow that the first panel and its parent are gone, and check that its own window outlives the driver.

@@ -14,23 +14,31 @@
 constexpr int kParentWidth = 600;
 constexpr int kParentHeight = 120;
 
+// Destroys a driver's windows and clears its handles, at its end or before it opens again.
+void DestroyWindows(HWND& panel, HWND& parent, bool& ownParent) {
+  // The panel is a child of the parent; both go, the panel first.
+  if (panel != nullptr && IsWindow(panel)) DestroyWindow(panel);
+  // Only a parent the driver created is destroyed; a window the caller passed in is left alone.
+  if (ownParent) DestroyWindow(parent);
+  panel = nullptr;
+  parent = nullptr;
+  ownParent = false;
+}
+
 }  // namespace
 
-PanelDriver::~PanelDriver() {
-  // The panel is a child of the parent; both go, the panel first.
-  if (panel != nullptr && IsWindow(panel)) DestroyWindow(panel);
-  // Only a parent this object created is destroyed; a window the caller passed in is left alone.
-  if (ownParent) DestroyWindow(parent);
-}
+PanelDriver::~PanelDriver() { DestroyWindows(panel, parent, ownParent); }
 
 bool PanelDriver::Open(const SinkRegistration* sink, const void* block, int size, std::string* error, HWND window) {
+  // A driver may be opened again: the windows of the earlier call go first, even if this one fails.
+  DestroyWindows(panel, parent, ownParent);
   // The caller's window is used when one is given. Otherwise a STATIC window with style 0 is made,
   // so it is not visible, sized to hold the panel's template.
   parent = window;
   if (parent == nullptr) {
     parent = CreateWindowExA(0, "STATIC", "pexo-host", 0, 0, 0, kParentWidth, kParentHeight, nullptr, nullptr,
                              nullptr, nullptr);
-    // ownParent is set only here, so the destructor knows the parent is this object's to destroy.
+    // ownParent becomes true only here, so DestroyWindows knows the parent is this object's to destroy.
     ownParent = parent != nullptr;
   }
   if (parent == nullptr) {
